When saving several files together fails partway, the caller is promised all or none, but this does not always hold. If the old contents of a later file cannot be kept, the files replaced before it stay replaced and their old contents are thrown away. If an earlier file cannot be put back, or a newly created one cannot be removed again, the failure text says nothing about it. Please undo the earlier files in both failure cases, and have the message name each file that could not be undone, why, and the name its old contents were kept under.

The promise of writeAll is all or none: a target replaced before a later one fails is put back. The loop in replaceTargets has two ways to fail once it has started, and they treat the targets already replaced differently. When commit() fails, it calls forgetFrom(i) and then putBack(). When keep() fails, it calls forgetFrom(i) and then drop().

The drop() call is right only when i is 0, because then no target has been replaced. For any later i, the targets before it already hold their new contents, and drop() is the step meant for the moment when every target is replaced. It throws away the old contents, which are the only means of restoring those targets. The caller then receives a failure that names one file, while other files have changed for good.

The second weakness is in putBack(). It ignores the result of QFile::remove for a target that did not exist before, and it casts the result of ::rename to void for a target that did. If either call fails, a file keeps its new contents or stays behind, and nobody learns of it. The old contents may still be on disk under keptAs, but the user is never given that name.

Take three existing files, /d/a.csv, /d/b.csv and /d/c.csv, where the old contents of /d/b.csv cannot be kept. Today /d/a.csv has been replaced when i reaches 1, drop() discards its old contents, and the text mentions only /d/b.csv. With the change, /d/a.csv is renamed back from its keptAs name and the text is the same single line about /d/b.csv. That line is now honest, because none of the three files ends up changed.

Now suppose that committing /d/b.csv fails and that the rename which should restore /d/a.csv fails too, with "Permission denied". Today the result is one line about /d/b.csv, and /d/a.csv silently holds its new contents. With the change, a second line says that /d/a.csv was replaced all the same and that its old contents, kept under the name in keptAs, could not be put back: Permission denied. The user can then restore the file by hand.

I want both failures to go through one path, so that they cannot drift apart again. A small function, undoneFailure, takes the KeptTargets, the number of targets already replaced, the path and the reason. It forgets the kept names from that number on, puts the rest back, and returns the save failure followed by a line for each target that could not be undone. In the keep() case forgetFrom(i) should find nothing to forget, since a target that could not be kept is probably never recorded, but calling it is harmless and keeps the function the same for both callers.

The smallest alternative is to replace drop() with putBack() in the first branch. That mends the lost contents but leaves the silent failures, and the new branch would depend on a restore whose outcome nobody checks. Another option is to keep the old contents of every target before replacing the first one, so that a keep() failure can never come late. It would not help the commit() branch, which still needs a restore that reports its result, so I prefer to make the restore itself trustworthy.

putBack() therefore returns a QStringList and becomes [[nodiscard]], so a future caller cannot drop the result by accident. It still visits every kept target after one of them fails, because one stuck file is no reason to leave the others changed. The texts are joined with newlines, since some reasons end with a full stop and others do not, and running them together in one sentence would read badly.

Some details need care. The errno value must belong to the rename, so I hold the encoded names in local QByteArray variables; otherwise their temporaries would be destroyed between the call and the reading of errno. For a new target I use a QFile object instead of the static remove, because reasonOf needs the object to give a reason. If the new file has already disappeared by the time it is removed, the wanted state has been reached, so I report it only when it still exists.

The wording of the rename case also matters. The rename can fail because someone deleted the kept file in the meantime, and a claim that the old contents are there would then be false. Saying that they were "kept as" that name and could not be put back holds in both situations, and the reason after the colon tells them apart. The line shows the target as it was recorded, which is the landing path. For a symbolic link that is the file whose contents really changed, and the kept name belongs to that file.

What callers see stays compatible. The return type of writeAll is the same, a full success still returns nothing, and a failure whose undo succeeds gives the same text as before. The DMR database command tests the optional from writeAll and probably prints its text, so the extra lines should reach the user there, though how they are laid out still has to be checked. Saving a single file has no earlier target to undo, so its failure remains one line.

A test should pin down the three-file case: the second file's old contents cannot be kept, the call fails, and the first file must still hold its old bytes. A variant should start without the first file and expect it to be absent afterwards. Blocking the second file's kept name with a folder is probably enough to force the failure, but that has to be checked against keep(). The failed restore is harder to provoke from outside, because the directory must accept one rename and refuse the next, so I would review that text by reading unless a dependable setup turns up.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,21 @@
 QString saveFailure(const QString& path, const QString& reason) {
     return QCoreApplication::translate("FileStore", "Could not save %1: %2")
         .arg(FileStore::displayName(path), reason);
+}
+
+// The line a failure adds for an earlier target that keeps its new contents.
+QString notPutBack(const QString& target, const QString& keptAs, const QString& reason) {
+    return QCoreApplication::translate("FileStore",
+                                       "%1 was replaced all the same; its old contents, kept "
+                                       "as %2, could not be put back: %3")
+        .arg(FileStore::displayName(target), FileStore::displayName(keptAs), reason);
+}
+
+// The line a failure adds for an earlier target that is new and stays.
+QString notRemoved(const QString& target, const QString& reason) {
+    return QCoreApplication::translate(
+               "FileStore", "%1 was created all the same and could not be removed again: %2")
+        .arg(FileStore::displayName(target), reason);
 }
 
 // Qt leaves some failures (a write cut by a full disk or a file-size limit,
@@ -195,15 +211,28 @@
         if (m_kept.size() > count)
             m_kept.resize(count);
     }
-    // Gives every kept target its old contents back (a new target goes).
-    void putBack() const {
+    // Gives every kept target its old contents back (a new target goes);
+    // a line of text for each one where that failed.
+    [[nodiscard]] QStringList putBack() const {
+        QStringList failures;
         for (const Kept& k : m_kept) {
-            if (k.keptAs.isEmpty())
-                QFile::remove(k.target);
-            else
-                (void)::rename(QFile::encodeName(k.keptAs).constData(),
-                               QFile::encodeName(k.target).constData());
-        }
+            if (k.keptAs.isEmpty()) {
+                QFile file(k.target);
+                errno = 0;
+                const bool removed = file.remove();
+                const QString reason = reasonOf(file, errno);
+                if (!removed && QFileInfo::exists(k.target))
+                    failures.append(notRemoved(k.target, reason));
+                continue;
+            }
+            const QByteArray from = QFile::encodeName(k.keptAs);
+            const QByteArray to = QFile::encodeName(k.target);
+            if (::rename(from.constData(), to.constData()) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                failures.append(notPutBack(k.target, k.keptAs, reason));
+            }
+        }
+        return failures;
     }
     // Every target is replaced: the old contents go.
     void drop() const {
@@ -220,28 +249,34 @@
     std::vector<Kept> m_kept;
 };
 
+// Undoes the first `replaced` targets (the kept names of later ones go) and
+// gives the failure of `path`, with a line for each target not undone.
+QString undoneFailure(KeptTargets& kept, size_t replaced, const QString& path,
+                      const QString& reason) {
+    kept.forgetFrom(replaced);
+    QStringList lines{saveFailure(path, reason)};
+    lines += kept.putBack();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Replaces the targets with their written temporaries, one after another;
-// when one fails, the ones replaced before it get their old contents back.
+// when one fails, the ones replaced before it get their old contents back,
+// and the failure names those that could not.
 std::optional<QString> replaceTargets(const FileStoreFiles& files, FileStorePending& pending) {
     KeptTargets kept;
     for (size_t i = 0; i < pending.size(); ++i) {
         const QString& path = files[qsizetype(i)].first;
         if (i + 1 < pending.size() && !kept.keep(landingPath(path))) {
-            kept.forgetFrom(i);
-            kept.drop();
-            return saveFailure(
-                path, QCoreApplication::translate(
-                          "FileStore",
-                          "its old contents could not be kept while the files are replaced."));
+            return undoneFailure(
+                kept, i, path,
+                QCoreApplication::translate(
+                    "FileStore",
+                    "its old contents could not be kept while the files are replaced."));
         }
         errno = 0;
         if (!pending[i]->commit()) {
-            const QString reason = reasonOf(*pending[i], errno);
-            // Only the targets before this one were replaced; this one's
-            // kept name goes, the earlier ones get their old contents back.
-            kept.forgetFrom(i);
-            kept.putBack();
-            return saveFailure(path, reason);
+            // Only the targets before this one were replaced.
+            return undoneFailure(kept, i, path, reasonOf(*pending[i], errno));
         }
     }
     kept.drop();
